The notification tests leave parts of the line's behaviour unchecked. The test for a message posted once the slide out has begun waits until that slide is long over, so a message that catches the panel on its way out is untested. A replacement that is shorter than the first message and a series of longer ones are not covered, and a panel that jumps back instead of sliding would pass. Please cover these cases, including logging of a message posted as the slide out begins, so that a scheduling mistake in the HUD shows up here.

The notification line has three situations in which a message can arrive: the panel is on screen, the panel is sliding out, or the panel is back at rest. CustomGameplayUI documents the first one: the new text and colour replace the old ones at once, and the line still leaves when the first message's duration is up. The other two depend on showingNotification, which the existing test comment says drops when the slide starts.

The test named MessageAfterTheSlideOutBeganShowsAnewForItsOwnDuration covers only the third situation. It posts a 5 second message and then runs 6.0 seconds before posting again. The HUD configuration's default animation time is 0.35 seconds, so the slide ends at about 5.35 seconds and the second message finds the panel at rest. The name is still true, since the slide has begun by then, but the moment in which two movements of the same panel could meet is skipped.

That moment is the interesting one. When the flag has dropped and the panel is halfway out, a new message has to turn the panel round, and the old slide must not carry it off afterwards. I cannot derive from the header how the HUD runs its slides. However, the older slide starts earlier and probably has the same length, so it should finish first and leave the panel to the newer one. I therefore check the panel one second after the second message, when both movements should be over, and not frame by frame.

The replacement rule also deserves a harder test. An implementation that hides the panel at whichever end comes first satisfies any test in which the first message also ends first. Only a replacement that is shorter than the time the first message has left can tell the two rules apart. In the new case the first message lasts 4 seconds and a 1 second message replaces it after 1 second. The wrong rule hides the panel at 2 seconds; the documented rule keeps it up until 4. The test looks at 3 seconds, where the two rules disagree, and then expects about 1 more second until the slide out.

The opposite case is a series of longer replacements. The first message lasts 3 seconds, a 10 second one follows at 1 second and a 60 second one at 2 seconds. If any replacement restarted the schedule, the panel would stay up until 11 or 62 seconds. Under the documented rule about 1 second is left after the third message, and that is the number the test expects. It also checks that the text and colour are those of the third message, because a HUD that handles one replacement could still mishandle the next.

Each of these cases asks when the slide out starts. The existing style brackets that moment with two RunFor calls and two flag checks, which works but says little when it fails. I prefer a fixture helper, SecondsUntilSlideOut, that steps one frame at a time until the flag drops and returns the simulated seconds it took. A failing EXPECT_NEAR then prints the actual time.

World already offers RunUntil, but it returns only whether the predicate held, not how long it took, so it does not give me the number. The helper needs its own limit so that a line that never leaves cannot loop forever. At the limit it returns roughly maxSeconds, and each caller passes a limit far enough from the expected value for the check to fail. If the flag is already down on entry, the helper returns 0, which also fails every expectation here because they all start at 1 second.

The tolerance has to absorb frame rounding. A frame is one sixtieth of a second, and each RunFor may end one frame late because it steps until the time has passed. With two RunFor calls before the measurement and a frame or two for the waiting task to resume, the error stays near four frames, or about 0.067 seconds. A slack of 0.1 seconds covers that and is far smaller than the gap between the right and the wrong schedules, which is at least a second.

For the height I need a negative check: the panel is not at a given position. Comparing floats with != would be weak, because a height that differs only by rounding would count as having left. The helper IsAt therefore uses a margin of 0.01 units. In the test for a message during the slide out, both stops are ruled out with ASSERT_FALSE after half the animation time. If that precondition fails, the rest of the test would no longer be about a moving panel, so it should stop there.

The same helper closes a small gap in the replacement test. After the 0.2 second run it checks that the flag is down, and only a full animation time later does it check the height. A panel that snaps back to rest in one frame satisfies both checks. Asking that the panel is not yet at rest when the flag has just dropped rules that out. About 0.1 seconds of the 0.35 second slide have passed by then, so a panel that really slides is still on its way.

In the older test, I add a check that the panel is at rest before the second message is posted. This makes explicit that it covers a message after the whole slide, while the new test covers one during it. Its name and its other checks remain. The logging test gets one more message, posted on the frame where the 10 second message starts to leave, since the header promises that every text is logged whatever the panel is doing. The measured 10 seconds also confirm that the 5 second replacement posted in the same frame does not shorten the schedule.

I do not assert the shape of the slide, such as a steady change of height, because the easing is not something the header promises. The checks on height are limited to the two stops and to being away from them. The only new dependency is <cmath> for std::abs, and the opening comment should mention that a message posted once the slide out has begun gets a schedule of its own.

@@ -1,5 +1,7 @@
 // The HUD's notification line: one line at a time, replaced in place, sliding out on the first
-// message's schedule.
+// message's schedule. A message posted once the slide out has begun gets a schedule of its own.
+#include <cmath>
+
 #include "club/hud/CustomGameplayUI.h"
 #include "content/club/ClubHud.h"
 #include "engine/ui/RectTransform.h"
@@ -14,6 +16,7 @@
 // SetUp registers the templates before Build uses them, then keeps the panel's resting height in
 // restY, against which the tests judge whether the panel has slid back. The tests call
 // ShowNotification or UpdateCoinsUI, advance the world, and read the panel height, text and flag.
+// Schedules are measured by the flag, which drops when the slide out begins.
 class NotificationTest : public gc_test::ClubTestWorld {
  protected:
   void SetUp() override {
@@ -24,6 +27,21 @@
   }
   float PanelY() const { return ui->notificationPanelRect->anchoredPosition().y; }
   const std::string& Text() const { return ui->notificationText->text; }
+  // With a margin, so that a height off by rounding alone does not pass for a panel on the move.
+  bool IsAt(float y) const { return std::abs(PanelY() - y) < 0.01f; }
+  // Steps until the flag drops and returns the simulated seconds that took. Gives up at maxSeconds,
+  // so a line that never leaves fails the caller's check instead of hanging the test.
+  double SecondsUntilSlideOut(double maxSeconds) {
+    int frames = 0;
+    while (ui->showingNotification && frames * engine::World::kDefaultFrameStep < maxSeconds) {
+      world.Step();
+      ++frames;
+    }
+    return frames * engine::World::kDefaultFrameStep;
+  }
+
+  // Covers the few frames by which RunFor and the HUD's own wait may end late.
+  static constexpr double kScheduleSlack = 0.1;
 
   content::ClubConfig config;
   CustomGameplayUI* ui = nullptr;
@@ -49,6 +67,7 @@
   EXPECT_FLOAT_EQ(PanelY(), CustomGameplayUI::kNotificationShownY);
   world.RunFor(0.2);  // the first message's 5 seconds are up: the slide out begins
   EXPECT_FALSE(ui->showingNotification);
+  EXPECT_FALSE(IsAt(restY)) << "the panel slides back, it does not jump";
   // The flag drops when the slide starts, so the panel needs the whole animation time, plus 0.1 s
   // of slack, to be back at rest.
   world.RunFor(config.hud.notificationAnimationDuration + 0.1);
@@ -61,10 +80,33 @@
   EXPECT_FLOAT_EQ(PanelY(), restY);
 }
 
+TEST_F(NotificationTest, LongerReplacementsDoNotPostponeTheSlideOut) {
+  ui->ShowNotification("First", 3.0f, Color::white());
+  world.RunFor(1.0);
+  ui->ShowNotification("Second", 10.0f, Color::yellow());
+  world.RunFor(1.0);
+  ui->ShowNotification("Third", 60.0f, Color::green());
+  EXPECT_EQ(Text(), "Third");
+  EXPECT_EQ(ui->notificationText->color, Color::green());
+  // Two of the first message's three seconds are gone.
+  EXPECT_NEAR(SecondsUntilSlideOut(5.0), 1.0, kScheduleSlack);
+}
+
+TEST_F(NotificationTest, ShorterReplacementDoesNotHastenTheSlideOut) {
+  ui->ShowNotification("First", 4.0f, Color::white());
+  world.RunFor(1.0);
+  ui->ShowNotification("Second", 1.0f, Color::yellow());
+  world.RunFor(2.0);  // 3 s after the first; the second's own duration ended at 2 s
+  EXPECT_TRUE(ui->showingNotification);
+  EXPECT_FLOAT_EQ(PanelY(), CustomGameplayUI::kNotificationShownY);
+  EXPECT_NEAR(SecondsUntilSlideOut(5.0), 1.0, kScheduleSlack);
+}
+
 TEST_F(NotificationTest, MessageAfterTheSlideOutBeganShowsAnewForItsOwnDuration) {
   ui->ShowNotification("Today's shift has been ended!", 5.0f, Color::green());
   world.RunFor(6.0);
   EXPECT_FALSE(ui->showingNotification);
+  EXPECT_FLOAT_EQ(PanelY(), restY) << "the whole slide out is over";
   ui->ShowNotification("Close the club and go home!", 60.0f, Color::green());
   EXPECT_TRUE(ui->showingNotification);
   // On the first message's schedule the panel would be long gone; here it still has half a second
@@ -77,6 +119,24 @@
   EXPECT_FLOAT_EQ(PanelY(), restY);
 }
 
+TEST_F(NotificationTest, MessageDuringTheSlideOutBringsThePanelBack) {
+  ui->ShowNotification("Today's shift has been ended!", 2.0f, Color::green());
+  EXPECT_NEAR(SecondsUntilSlideOut(5.0), 2.0, kScheduleSlack);
+  world.RunFor(config.hud.notificationAnimationDuration / 2);
+  // The case is a panel on the move: at either stop the test would say nothing new.
+  ASSERT_FALSE(IsAt(CustomGameplayUI::kNotificationShownY));
+  ASSERT_FALSE(IsAt(restY));
+
+  ui->ShowNotification("Close the club and go home!", 5.0f, Color::yellow());
+  EXPECT_TRUE(ui->showingNotification);
+  EXPECT_EQ(Text(), "Close the club and go home!");
+  world.RunFor(1.0);  // the interrupted slide out would be over by now as well
+  EXPECT_FLOAT_EQ(PanelY(), CustomGameplayUI::kNotificationShownY);
+  EXPECT_NEAR(SecondsUntilSlideOut(8.0), 4.0, kScheduleSlack);
+  world.RunFor(config.hud.notificationAnimationDuration + 0.1);
+  EXPECT_FLOAT_EQ(PanelY(), restY);
+}
+
 TEST_F(NotificationTest, EveryMessageIsLoggedAtInformationLevel) {
   // No frame runs between the two calls, so the first text is replaced at once, yet the log must
   // hold both.
@@ -84,6 +144,10 @@
   ui->ShowNotification("Get inside your club", 5.0f, Color::white());
   EXPECT_TRUE(log.Contains(engine::LogLevel::Info, "Purchase Club"));
   EXPECT_TRUE(log.Contains(engine::LogLevel::Info, "Get inside your club"));
+  // Nor does it matter that the panel is just leaving when a message comes.
+  EXPECT_NEAR(SecondsUntilSlideOut(15.0), 10.0, kScheduleSlack);
+  ui->ShowNotification("Open your club", 5.0f, Color::white());
+  EXPECT_TRUE(log.Contains(engine::LogLevel::Info, "Open your club"));
 }
 
 TEST_F(NotificationTest, CoinDisplayShowsTwoDigitsAndPulses) {
